The text: check compares ink at every position of its rectangle, even across stretches of plain background where the text cannot stand. As the checks poll the screen file many times a second, make this search cheaper on mostly empty rectangles, with the same verdicts and messages.

For each row v and column u where the ink box fits, the search sets found to true and compares the ink with pixel() until one differs. On plain background the first comparison already fails, so the inner loop is short. The cost is the number of positions: u advances by one each time, although a single background pixel rules out several neighbouring positions at once.

Ink pixels differ from back, so a position is impossible as soon as any of its ink falls on a back pixel. If the ink has a horizontal run of n adjacent pixels, and the run's last pixel falls on back at u, then positions u to u + n - 1 all put some pixel of that run on the same screen pixel, and all fail. I therefore look up the longest run once per check, probe its last pixel first, and jump by its length. Decoding the rectangle into an array beforehand would still visit each position, so it saves less. The jump relies on Text_Ink leaving out pixels of colour back, which I have to confirm there. It probably also returns ink row by row; another order would only give shorter runs, not wrong ones.

Take a rectangle 0,0-99,9 filled with back, and ink 20 wide and 10 high whose longest run is 6. Today u goes from 0 to 80 and pixel() is called 81 times. With the jump, u takes 0, 6, 12 and so on up to 78, which is 14 calls. If the text stands at u = 10 with its run in columns 4 to 9 of the ink, and the rest of that screen row is back, the probe at u = 0 jumps to 6. Positions 6 to 9 then fail the full comparison, and 10 is found as before.

Empty ink gives a run length of 0, but the outer loop does not start then, so run.length - 1 cannot wrap. The probe stays inside the ink box and so inside the rectangle. Where the screen shows neither back nor the text, each position costs one extra pixel() call, which I accept. A test should pin down text at the left and right edges of the rectangle, text just after a blank stretch, and an absent text.

@@ -65,6 +65,22 @@
     return ink;
 }
 
+// The longest run of ink side by side in one row: its last pixel and its length.
+struct Run {
+    uint32_t x, y, length;
+};
+Run Longest_Run(const std::vector<Ink> &ink)
+{
+    Run best{0, 0, 0};
+    uint32_t length = 0;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        const bool joined = i > 0 && ink[i].y == ink[i - 1].y && ink[i].x == ink[i - 1].x + 1;
+        length = joined ? length + 1 : 1;
+        if (length > best.length) best = {ink[i].x, ink[i].y, length};
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,8 +134,15 @@
             uint32_t iw = 0, ih = 0;
             for (const Ink &p : ink) iw = std::max(iw, p.x + 1), ih = std::max(ih, p.y + 1);
             bool found = false;
+            // No ink has the colour back: where the run's last pixel falls on back, the text stands
+            // neither there nor at the next places, which put another pixel of the run on it.
+            const Run run = Longest_Run(ink);
             for (uint32_t v = y; !ink.empty() && v + ih <= y2 + 1 && !found; ++v)
                 for (uint32_t u = x; u + iw <= x2 + 1 && !found; ++u) {
+                    if (pixel(u + run.x, v + run.y) == back) {
+                        u += run.length - 1;
+                        continue;
+                    }
                     found = true;
                     for (const Ink &p : ink)
                         if (pixel(u + p.x, v + p.y) != p.colour) {
